Stepping into an encoded value, stepping back out, folding and resetting levels leave no trace in the log. An Edit or Back that does nothing gives no reason. If the saved record of an outer level is incomplete or does not fit its own text, or the saved undo histories do not match the level, the control carries on silently and the script may be damaged. Please have the log explain refused and completed steps, quiet by default, and warn by default about such inconsistencies. What the control does with text, levels and history must stay the same.

The level code moves a whole script in and out of the box, and it does so without leaving any trace. EditEncoded has three silent early returns, for a busy control, for a caret outside an encoded area and for an area that is not found, and from outside they look identical: the button is clicked and nothing happens. GoBack folds two different reasons into one condition, level 1 and the busy flag. Someone looking into a dead button has nothing to start from except a debugger.

The more serious gap is in how a saved level is read. LevelRecord::fromText builds a Properties collection and gives an empty string for every name it does not find, which toInt then turns into 0 for the two numbers. GoBack, TopLevelText and ResetLevels all use the result as if it were whole. A record that is missing or incomplete is therefore not a failure that anyone sees; it becomes an outer text that is empty or an area that stands in the wrong place.

A concrete case shows what this costs. Suppose the control is at level 2, the box holds "hi", and the entry of masLevelText for level 1 is empty. Build adds nothing for an empty text, so every field of the record is empty or 0. The inner text "hi" differs from the empty shown text, so GoBack counts it as edited and encodes it to "aGk=". It then puts an empty outer text into the box and writes "aGk=" at position 0. The script around the value is gone, and the log says nothing.

With the new lines the box ends up with exactly the same content in that case, but a warning comes first: the record of level 1 lacks Start, Length, Text, Stored, Shown. I deliberately leave the outcome alone. Refusing to step back, or rescuing the inner text in some way, is a decision about behaviour that the callers would notice, and it deserves its own discussion. What is needed here is that the cause becomes visible at the moment it does harm.

A record can also have all its names and still be wrong. Stepping in always stores the content as the piece of the outer text at the given start and length, so this relation can be checked on reading: the start is not negative, the length equals the size of the stored content, the span lies inside the text, and the characters there equal the stored ones. The span test comes before the slice, so a bad number never reaches sliced with positions outside the text. The comparison costs only the length of the area, which is small next to parsing the record.

I put the reading and the checking into one function in the anonymous namespace, which takes the state and a level, and all three readers go through it. The alternative is a check at each call, but then the messages would drift apart and a future reader could forget it. Putting the warning inside fromText would also work, except that fromText does not know which level it is reading, and the level is the first thing one wants to know. So fromText only collects the missing names, and its caller does the reporting.

For the log itself I use a Qt logging category. The file already depends on QtCore, and a category lets a developer switch on just this part through the usual logging rules. Its default threshold is warning, so the debug messages about ordinary steps and refusals stay off in normal use and their arguments are not evaluated. Refusals are ordinary events: a late click or a busy control is no defect, and FoldLevels stopping early is something it allows for. None of these should produce a warning by default.

An ordinary visit shows what the debug messages give. Take the outer text x=~64"aGk=" with the caret at 8. The content starts at 6 and is 4 characters long, and it decodes to "hi". Today this step is silent. With debug output on, the log says that the control stepped in from level 1 to 2, with the area at 6, 4 characters of Base64, 2 decoded and 2 shown as decoded. If the user changes the text to "hey" and steps back, the log reports 4 characters of Base64, encoded anew; without a change it says as stored.

The remark about how the text is shown matters because GoBack decides whether a value was edited by comparing the box's text with the shown text, not with the decoded one. A box that presents line breaks as CR LF shows a different text from the one decoded, and this is the first thing to look at when a value comes back re-encoded unexpectedly. With the same outer text and the caret at 0, the log instead says that the caret at 0 is in no encoded area of a text of 11 characters.

In GoBack there is one more assumption worth watching. The start and length were measured in the text as the box returned it earlier, and they are applied after that text has been set again. If the box returns it with a different length, the selection may cover the wrong characters. I compare TextLength with the size of the record's text directly after setText and warn on a difference. A box normally gives back the text it once reported, so this probably stays silent, and TextLength avoids putting the whole text together on boxes that keep it in pieces.

The undo histories have an invariant of their own: at level n there are n - 1 histories put aside. restoreHistory returns silently when the index is out of range, and when GoBack finds the list empty, the subtraction in its argument wraps to a very large index that ends in that same return. Checking the count against mlLevel covers this and also the subtler case where an entry exists but belongs to another level. Both callers change mlLevel only after the call, so it still names the inner level there. The message says whether the current history stays or the restored one may be wrong, and it prints the count rather than the wrapped index.

ResetLevels discards levels on purpose, including whatever the user has typed in them. With debug output on, it says how many levels are dropped and whether the innermost one had edits. Finding that out needs the innermost record, so that extra read sits behind isDebugEnabled and costs nothing otherwise. At level 2 this is the same record as level 1's, so a damaged one is warned about twice while debug output is on, which I accept.

The messages give levels, positions and lengths instead of the script's text, since scripts may hold values that do not belong in a log. The one exception is the decoder's reason for refusing a value, which the message box already shows to the user. Whether a LibraryError ever quotes the content it rejects still has to be checked, but the reason goes out only at debug level.

Tests should first pin down that results do not change: the text, selection, level and changed flag after a visit with and without an edit. Then a test can empty the level 1 entry of masLevelText at level 2, step back and expect the warning that names the five items. A record with its start altered should give the mismatch warning, and an emptied maLevelHistory the one about histories. An ordinary round trip should produce no warning at all, which also guards against the checks being stricter than what stepping in writes.

@@ -11,10 +11,17 @@
 #include "platform/StatusPanels.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace qx {
 
 namespace {
+// The log of the levels. Steps taken and refused are debug messages, off by default; a level record or an
+// undo history that is not as stepping in left it is a warning. Messages give levels, positions and
+// lengths instead of the script's text; only the decoder's own reason is passed on as it comes.
+Q_LOGGING_CATEGORY(lcLevels, "qx.encoded.levels", QtWarningMsg)
+
 const QString& kBackButton = EditBar::kBackButton;
 const QString& kEditButton = EditBar::kEditButton;
 const QString kLevelPanel = QStringLiteral("Level");
@@ -40,17 +47,45 @@
         return record.ToText();
     }
 
-    static LevelRecord fromText(const QString& recordText) {
+    // Whether the stored content stands in the text at the place the record gives, as it does in every
+    // record that stepping in writes.
+    bool matchesText() const {
+        return start >= 0 && length == stored.size() && start <= text.size() - length &&
+               QStringView(text).sliced(start, length) == stored;
+    }
+
+    // The names of the items that the text lacks are added to `missing`; their fields are empty or 0.
+    static LevelRecord fromText(const QString& recordText, QStringList& missing) {
         Properties record;
         record.Build(recordText, 0, 0, kSeparator);
-        const auto value = [&record](const char* name) {
+        const auto value = [&record, &missing](const char* name) {
             const Property* item = record.Item(QLatin1String(name));
+            if (!item)
+                missing.append(QString::fromLatin1(name));
             return item ? item->Value().toString() : QString();
         };
         return {value("Start").toInt(), value("Length").toInt(), value("Text"), value("Stored"),
                 value("Shown")};
     }
 };
+
+// The record kept of an outer level. A damaged record is returned as far as it can be read, and the log
+// says what is wrong with it.
+LevelRecord recordOf(const EditorState& state, int level) {
+    QStringList missing;
+    LevelRecord record = LevelRecord::fromText(state.masLevelText.value(level), missing);
+    if (!missing.isEmpty()) {
+        qCWarning(lcLevels).noquote() << "The record of level" << level << "lacks"
+                                      << missing.join(QLatin1String(", ")) << "- read at level"
+                                      << state.mlLevel;
+    } else if (!record.matchesText()) {
+        qCWarning(lcLevels) << "The record of level" << level << "does not match its text: area at"
+                            << record.start << "with length" << record.length << "in a text of"
+                            << record.text.size() << "characters, stored content of"
+                            << record.stored.size() << "- read at level" << state.mlLevel;
+    }
+    return record;
+}
 } // namespace
 
 EncodedLevels::EncodedLevels(CodeBox& box, EditorState& state, EditBar& bar, StatusPanels& panels,
@@ -65,22 +100,32 @@
 // The content is decoded before anything changes, so that content which is not Base64 leaves the text,
 // the selection and the level as they were. A click on an Edit button that is out of date does nothing.
 void EncodedLevels::EditEncoded() {
-    if (mState.mbBusy)
-        return;
+    if (mState.mbBusy) {
+        qCDebug(lcLevels) << "Edit refused at level" << mState.mlLevel << "- the control is busy";
+        return;
+    }
     {
         const ScopedFlag busy(mState.mbBusy);
         const QString outer = mBox.Text();
         const int caret = mBox.SelStart();
-        if (!EncodedAreas::CaretInEncodedArea(outer, caret))
-            return;
+        if (!EncodedAreas::CaretInEncodedArea(outer, caret)) {
+            qCDebug(lcLevels) << "Edit refused at level" << mState.mlLevel << "- the caret at" << caret
+                              << "is in no encoded area of a text of" << outer.size() << "characters";
+            return;
+        }
         const std::optional<EncodedAreas::Span> area = EncodedAreas::EncodedAreaBefore(outer, caret);
-        if (!area)
-            return;
+        if (!area) {
+            qCDebug(lcLevels) << "Edit refused at level" << mState.mlLevel
+                              << "- no closed encoded area found before the caret at" << caret;
+            return;
+        }
         LevelRecord record{area->start, area->length, outer, outer.mid(area->start, area->length), {}};
         QString inner;
         try {
             inner = Library::instance().Base64Decode(record.stored);
         } catch (const std::exception& error) {
+            qCDebug(lcLevels) << "Edit refused at level" << mState.mlLevel << "- the area at" << record.start
+                              << "with" << record.length << "characters does not decode:" << error.what();
             mMessages.Show(MessageBox::Icon::Exclamation,
                            QCoreApplication::translate("qxcSCRIPTEditor", "Edit"),
                            QCoreApplication::translate("qxcSCRIPTEditor",
@@ -105,6 +150,10 @@
         record.shown = mBox.Text();
         mState.masLevelText.resize(level + 2);
         mState.masLevelText[level] = record.toText();
+        qCDebug(lcLevels) << "Stepped in from level" << level << "to" << mState.mlLevel << "- area at"
+                          << record.start << "with" << record.length << "characters of Base64,"
+                          << inner.size() << "decoded," << record.shown.size() << "shown"
+                          << (record.shown == inner ? "as decoded" : "differently from the decoded text");
         if (mHooks.updateStates)
             mHooks.updateStates();
         if (mHooks.unloadPopups)
@@ -115,13 +164,16 @@
 }
 
 void EncodedLevels::GoBack() {
-    if (mState.mlLevel <= 1 || mState.mbBusy)
-        return;
+    if (mState.mlLevel <= 1 || mState.mbBusy) {
+        qCDebug(lcLevels) << "Step back refused at level" << mState.mlLevel
+                          << (mState.mbBusy ? "- the control is busy" : "- no outer level is open");
+        return;
+    }
     {
         const ScopedFlag busy(mState.mbBusy);
         const ScopedFlag swapping(mSwapping);
         const int outer = mState.mlLevel - 1;
-        const LevelRecord record = LevelRecord::fromText(mState.masLevelText.value(outer));
+        const LevelRecord record = recordOf(mState, outer);
         const QString inner = mBox.Text();
         const bool edited = inner != record.shown;
         const QString encoded = edited ? Library::instance().Base64Encode(inner) : record.stored;
@@ -129,6 +181,12 @@
         // The outer text comes back while the inner history is still in place, so the outer history gains
         // only the replacement of the area's content.
         mBox.setText(record.text);
+        // The record's positions hold only in the text as it was read on the way in.
+        if (mBox.TextLength() != record.text.size()) {
+            qCWarning(lcLevels) << "The text of level" << outer << "came back with" << mBox.TextLength()
+                                << "characters instead of" << record.text.size()
+                                << "- its encoded area may no longer be at" << record.start;
+        }
         restoreHistory(mState.maLevelHistory.size() - 1);
         mState.mlLevel = outer;
         mState.masLevelText.resize(outer + 1);
@@ -150,6 +208,9 @@
             mHooks.updateStates();
         if (edited)
             mState.mbChanged = true;
+        qCDebug(lcLevels) << "Stepped back from level" << outer + 1 << "to" << outer << "- area at"
+                          << record.start << "holds" << encoded.size() << "characters of Base64,"
+                          << (edited ? "encoded anew" : "as stored");
     }
     if (mHooks.highlightPass)
         mHooks.highlightPass();
@@ -158,7 +219,7 @@
 QString EncodedLevels::TopLevelText() const {
     QString text = mBox.Text();
     for (int level = mState.mlLevel - 1; level >= 1; --level) {
-        const LevelRecord record = LevelRecord::fromText(mState.masLevelText.value(level));
+        const LevelRecord record = recordOf(mState, level);
         const QString content = text != record.shown ? Library::instance().Base64Encode(text) : record.stored;
         text = QString(record.text).replace(record.start, record.length, content);
     }
@@ -170,8 +231,11 @@
     while (mState.mlLevel > 1) {
         const int level = mState.mlLevel;
         GoBack();
-        if (mState.mlLevel == level)
-            return;
+        if (mState.mlLevel == level) {
+            qCDebug(lcLevels) << "Folding stopped at level" << level
+                              << "- the box does not hold the top-level text";
+            return;
+        }
     }
 }
 
@@ -183,7 +247,16 @@
     {
         const ScopedFlag busy(mState.mbBusy);
         const ScopedFlag swapping(mSwapping);
-        mBox.setText(LevelRecord::fromText(mState.masLevelText.value(1)).text);
+        const LevelRecord first = recordOf(mState, 1);
+        // The innermost record is read for the message alone.
+        if (lcLevels().isDebugEnabled()) {
+            const LevelRecord innermost = recordOf(mState, mState.mlLevel - 1);
+            const bool edited = mBox.Text() != innermost.shown;
+            qCDebug(lcLevels) << "Dropping" << mState.mlLevel - 1 << "open levels, the innermost"
+                              << (edited ? "with edits that are not written back" : "without edits")
+                              << "- level 1 comes back with" << first.text.size() << "characters";
+        }
+        mBox.setText(first.text);
     }
     restoreHistory(0);
     mState.masLevelText = {QString(), QString()};
@@ -195,7 +268,15 @@
 
 // The histories of the level kept at `index` become the current ones; those of the levels above it go.
 void EncodedLevels::restoreHistory(std::size_t index) {
-    if (index >= mState.maLevelHistory.size())
+    // Both callers still stand at the inner level here, which has one history put aside per outer level.
+    const std::size_t kept = mState.maLevelHistory.size();
+    if (kept + 1 != std::size_t(mState.mlLevel)) {
+        qCWarning(lcLevels) << "Level" << mState.mlLevel << "has" << kept
+                            << "undo histories of outer levels instead of" << mState.mlLevel - 1
+                            << (index < kept ? "- the one restored may be another level's"
+                                             : "- the current history stays");
+    }
+    if (index >= kept)
         return;
     EditorState::LevelHistory& saved = mState.maLevelHistory[index];
     mState.mpcUndo = std::move(saved.mpcUndo);
